The UiThread tests should cover messages that carry data. Thread messages exist largely to hand a heap object to the thread, yet the test worker's handler ignores both message parameters, so a lost or altered parameter would go unnoticed.

Please add a case where the worker takes ownership of a heap payload sent with a message. It should show that payloads arrive intact and in order, including one queued behind WM_QUIT, that a post refused before the start or after the end leaves the payload with the sender, and that no payload is left alive at the end.

The Worker class overrides OnThreadMessage with the second and third parameters unnamed. It can look at msg, and for WM_USER + 1 it raises inHandler and waits on block, but it has no way to look at wParam or lParam. The only record of what arrived is handled, a vector of message numbers. So these tests can say which messages came through, but not what they carried.

That matters because of how the class is meant to be used. UiThread documents that messages left in the queue at the end are still handed to OnThreadMessage so that their payloads can be freed, and that a false result from PostThreadMessage leaves the payload with the caller. Both promises are about ownership of heap memory, and a test that records only message numbers cannot check them.

Take a message with wParam 3 and an lParam that points to a heap object holding 30. The present handler drops both parameters, so the object leaks and nothing in the worker mentions 3 or 30. With the new handler, the worker wraps lParam in a unique_ptr, appends the pair (3, 30) to payloads and frees the object when the branch ends.

The simplest alternative is to store the raw wParam and lParam next to each message number and compare them. That would catch a swapped or truncated parameter, but it would say nothing about who frees the object, which is the point of the contract. I prefer a small Payload type that counts its live instances. The count has to be atomic, because the test's thread creates payloads while the worker's thread deletes them.

The sending side needs care as well. PostPayload holds the object in a unique_ptr, and releases it only once PostThreadMessage has returned true. If the post is refused, the unique_ptr frees the object on return, just as a careful caller would. The worker may delete the object before release runs, but that is harmless, because release only gives up the pointer and never dereferences it.

The new message number is WM_USER + 3, and the handler tests for it before its WM_USER + 1 check. That branch dereferences lParam without testing it, so the number must always come with a real Payload. I still have to check that no other test posts WM_USER + 3 with a zero lParam. I leave handled as it is, because existing checks compare it with plain message numbers, and keep the pairs in a vector of their own.

One test can follow the live count through the whole life of a thread. A post before CreateThread is refused, and the count is back at 0. A post to the running thread followed by a successful Flush also ends at 0, because Flush waits until the message has been handled. Next, WM_USER + 1 holds the worker in its handler, so the queue cannot drain: the payload with 30 brings the count to 1, and after WM_QUIT the payload with 40 brings it to 2. Those two values are deterministic only because the worker is blocked. Once block is set and the thread is joined, one more post is refused and the count must be 0 again.

The last check compares payloads with the pairs (2, 20), (3, 30) and (4, 40). The values 10 and 50 belong to the two refused posts and must not appear, and the pair with 40 shows that a message behind the quit arrives with its parameters intact. The test reads payloads only after Join, so the vector needs no lock, while the checks made during the run use only the atomic count. The new code needs the memory header for unique_ptr and the utility header for pair, and it changes nothing outside the tests.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Sync.h"
@@ -13,18 +15,41 @@
 
 namespace {
 
+// A message whose lParam is a heap Payload; the handler frees it.
+constexpr std::uint32_t WM_PAYLOAD = plat::WM_USER + 3;
+
+struct Payload {
+    explicit Payload(int v) : value(v) { ++live; }
+    ~Payload() { --live; }
+    int value;
+    static inline std::atomic<int> live{0};
+};
+
+// Posts a new Payload. A refused one still belongs to the sender and is freed here.
+bool PostPayload(plat::UiThread& thread, std::uintptr_t wParam, int value) {
+    auto payload = std::make_unique<Payload>(value);
+    if (!thread.PostThreadMessage(WM_PAYLOAD, wParam, reinterpret_cast<std::intptr_t>(payload.get()))) return false;
+    payload.release();
+    return true;
+}
+
 class Worker : public plat::UiThread {
 public:
     explicit Worker(bool start) : m_start(start) {}
     ~Worker() override { StopAndJoin(); }
     std::vector<std::uint32_t> handled;
+    std::vector<std::pair<std::uintptr_t, int>> payloads;  // wParam and value of each Payload taken
     plat::Event block{true, false};
     std::atomic<bool> inHandler{false};
 
 protected:
     bool InitInstance() override { return m_start; }
     int ExitInstance() override { return 7; }
-    void OnThreadMessage(std::uint32_t msg, std::uintptr_t, std::intptr_t) override {
+    void OnThreadMessage(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) override {
+        if (msg == WM_PAYLOAD) {
+            const std::unique_ptr<Payload> payload(reinterpret_cast<Payload*>(lParam));
+            payloads.emplace_back(wParam, payload->value);
+        }
         if (msg == plat::WM_USER + 1) {
             inHandler = true;
             block.Wait();
@@ -74,4 +99,26 @@
     EXPECT_EQ(w.handled.size(), 100u);
 }
 
+TEST(UiThread, PayloadsAreFreedByTheHandlerOrStayWithTheSender) {
+    Worker w(true);
+    EXPECT_FALSE(PostPayload(w, 1, 10));  // not started: refused
+    EXPECT_EQ(Payload::live.load(), 0);
+    ASSERT_TRUE(w.CreateThread());
+    ASSERT_TRUE(PostPayload(w, 2, 20));
+    ASSERT_TRUE(w.Flush(5000));
+    EXPECT_EQ(Payload::live.load(), 0);
+    ASSERT_TRUE(w.PostThreadMessage(plat::WM_USER + 1, 0, 0));  // holds the thread in its handler
+    while (!w.inHandler) std::this_thread::yield();
+    ASSERT_TRUE(PostPayload(w, 3, 30));
+    EXPECT_EQ(Payload::live.load(), 1);
+    ASSERT_TRUE(w.PostThreadMessage(plat::WM_QUIT, 0, 0));
+    ASSERT_TRUE(PostPayload(w, 4, 40));  // behind the quit
+    EXPECT_EQ(Payload::live.load(), 2);
+    w.block.Set();
+    w.Join();
+    EXPECT_FALSE(PostPayload(w, 5, 50));  // ended: refused
+    EXPECT_EQ(Payload::live.load(), 0);
+    EXPECT_EQ(w.payloads, (std::vector<std::pair<std::uintptr_t, int>>{{2, 20}, {3, 30}, {4, 40}}));
+}
+
 }  // namespace
